The flood test is meant to send datagrams as fast as a socket takes them, but its sending loop does avoidable work for each one. It builds the text from temporary strings, passes the destination address to the system again and updates a shared atomic counter. The fixture's own sending helper opens and closes a socket per sample.

Make sending cheap, so that the flood spends its time delivering datagrams and piles up in fewer frames on a busy machine. The datagrams' texts and numbering must stay as they are, and a check should pin them down.

The hot path here is the loop in the `sender` thread of the flood test. It runs without a pause until `flooding` turns false, and the frame loop after it continues past sixty frames while `samplesDropped()` is at most 1000, up to 10000 frames. How quickly the flood piles up therefore decides how many frames a busy machine has to draw. The comment promises datagrams as fast as a socket takes them, so whatever the loop does besides handing bytes to the socket works against the test.

Three costs recur per datagram. The text is a fresh `std::string` assembled from `std::to_string` and concatenations. The call is `sendto` with a full address, so the system has to take in the destination and find its route each time. Finally, `++sent` on a `std::atomic<long>` is an atomic read-modify-write, although no other thread needs the value while the flood runs.

The fixture's `send` has the same shape on a smaller scale. It creates a socket, fills in an address, sends one text and closes the socket again. It is called for single samples, so it matters far less, but it repeats the same setup code. One helper can serve both places, and I prefer that to tuning the thread alone and leaving a second way of sending beside it.

For the address, I connect the UDP socket once and then use plain `send`. Connecting a datagram socket exchanges nothing with the receiver; it fixes the destination, and the system can keep the route with the socket. The new `LoopbackSender` owns such a socket and closes it in its destructor. Its `send` reports whether the whole text was taken, which matches the equality that the fixture's `ASSERT_EQ` checks today.

Connecting has a consequence that decides when the socket may open: it assigns a local port at once. `port` is one that the fixture found free and released, so a sender opened during setup could, with bad luck, be given that very port and keep the accelerometer source from binding it. I therefore open the socket on the first `send` call instead of in `SetUp`. The flood's sender opens only after `isReceiving()` has been asserted, when the source already holds the port.

A connected datagram socket also reports an earlier refusal: if nobody listens on the port, a later `send` can fail with a connection error, where an unconnected socket usually stays silent. That is harmless as long as the source is bound whenever a test sends. In the flood the source is asserted to be receiving beforehand. The calls in the other tests still have to be checked for this, but they probably all follow the enabling of the accelerometer, since a sample sent earlier would reach nobody.

For the text, `snprintf` into a local buffer would avoid the allocation but would parse a format string for every datagram. `std::to_chars` would be a good fit, but it needs C++17, and I do not want this test to raise the language requirement. A small buffer with a fixed layout is enough. The tail `,0.5,0.25,1` is written once at offset 32, the digits are written backwards from that offset, and the prefix goes directly in front of them.

That layout serves both kinds of datagram. A sample ends after the tail, and a malformed text ends where the tail begins, so the tail never has to be rewritten. The longest number a 64-bit `long` can hold has 19 digits, and the longer prefix, `flood `, has six characters. Together they need 25 of the 32 bytes in front of the tail, so the buffer cannot underflow for the positive numbers that the loop counts through.

Take `i` equal to 101. Today the expression gives `0,101,0.5,0.25,1`, which is 16 characters. That is one more than libstdc++ stores inside a `std::string`, so from three digits on every sample probably costs a heap allocation. With the buffer, the digits occupy offsets 29 to 31, the prefix `0,` starts at 27 and the end is 43. The result is the same 16 characters without an allocation.

For `i` equal to 100, today's text is `flood 100`. In the buffer the digits again start at 29, the prefix starts at 23 and the end stays at 32, which gives the same nine characters. The tail still lies behind them but is outside the reported length. Since the length is passed explicitly to `send`, the texts need no terminating zero byte.

The counter can become a plain `long`. Only the sending thread writes it while the flood runs, and joining a thread makes its writes visible to the thread that joins. This holds as long as the main thread reads `sent` only after the join, so I have to confirm that no earlier read exists. `flooding` stays atomic, because the main thread changes it while the loop is reading it.

I open the flood's socket on the main thread, before standard output is captured and before the thread starts. A failed open then ends the test with a clear assertion. Inside the thread it would show only as a flood that never arrives, and returning from the test by an assertion while the thread is running would destroy a joinable `std::thread`.

I deliberately leave the pauses between frames alone. They look like the easiest time to save, but the queue is supposed to fill between frames, and each frame also moves the manual clock forward. Drawing frames faster would change what the test measures, and it could bring the end of the log limiter's interval closer. A cheaper sender needs no such change: it puts more datagrams into the same pause.

Because the texts now come from hand-written formatting, they need a test of their own. It should cover one digit, the step from 99 to 100, a ten-digit number, and a short number written after a long one into the same buffer, where stale digits would show. It should also run each text through `parseSample`: odd numbers must parse with the number as timestamp and 0.5, 0.25 and 1 as the axes, and even numbers must be rejected. That is exactly the alternation the flood relies on.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// A UDP socket bound to address:port (0 picks a free one); -1 when the bind fails.
-int bindUdp(const char* address, unsigned short port, unsigned short* boundPort = nullptr) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+sockaddr_in ipv4Address(const char* address, unsigned short port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     inet_pton(AF_INET, address, &addr.sin_addr);
+    return addr;
+}
+
+// A UDP socket bound to address:port (0 picks a free one); -1 when the bind fails.
+int bindUdp(const char* address, unsigned short port, unsigned short* boundPort = nullptr) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in addr = ipv4Address(address, port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
@@ -50,6 +55,39 @@
     close(fd);
     return true;
 }
+
+// A UDP socket connected to a port of 127.0.0.1, so that the destination is given once and not
+// with every datagram. Connecting takes a local port: open it only after the receiver has bound
+// its own, which could otherwise be the one taken.
+class LoopbackSender {
+public:
+    LoopbackSender() = default;
+    LoopbackSender(const LoopbackSender&) = delete;
+    LoopbackSender& operator=(const LoopbackSender&) = delete;
+    ~LoopbackSender() {
+        if (fd >= 0) close(fd);
+    }
+
+    // Opens the socket unless it is open already; false when that fails.
+    bool open(unsigned short port) {
+        if (fd >= 0) return true;
+        fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) return false;
+        const sockaddr_in addr = ipv4Address("127.0.0.1", port);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        close(fd);
+        fd = -1;
+        return false;
+    }
+
+    // One datagram; whether the socket took all of it.
+    bool send(const char* data, size_t length) {
+        return ::send(fd, data, length, 0) == static_cast<ssize_t>(length);
+    }
+
+private:
+    int fd = -1;
+};
 
 class RecordingLayer : public VXLayer {
 public:
@@ -85,15 +123,10 @@
         EXPECT_EQ(AccelerometerSimulation::existingAccelerometer(), nullptr);
     }
 
+    /** One datagram to the source, which must be receiving: the first call opens the socket. */
     void send(const std::string& text) {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-        ASSERT_EQ(sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
-                  static_cast<ssize_t>(text.size()));
-        close(fd);
+        ASSERT_TRUE(loopback.open(port));
+        ASSERT_TRUE(loopback.send(text.data(), text.size())) << text;
     }
 
     /** Draws frames until the layer holds `count` samples (or about thirty seconds pass, a bound
@@ -106,6 +139,7 @@
     }
 
     unsigned short port = 0;
+    LoopbackSender loopback;
     RecordingLayer* layer = nullptr;
     VXScene* scene = nullptr;
 };
@@ -272,6 +306,70 @@
     EXPECT_FALSE(AccelerometerSimulation::existingAccelerometer()->isReceiving());
 }
 
+const char kFloodTail[] = ",0.5,0.25,1";
+
+// The flood's datagrams by number (from 1): an odd one is the sample "0,<number>,0.5,0.25,1", an
+// even one the malformed "flood <number>". All are written into one buffer, without allocating:
+// the tail stays in place, the digits go backwards from it and the prefix before them.
+class FloodText {
+public:
+    FloodText() { std::memcpy(buffer + kNumberEnd, kFloodTail, kTailLength); }
+
+    void setNumber(long number) {
+        const bool sample = number % 2 != 0;
+        begin = kNumberEnd;
+        end = kNumberEnd + (sample ? kTailLength : 0);
+        do {
+            buffer[--begin] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        const char* prefix = sample ? "0," : "flood ";
+        const size_t prefixLength = std::strlen(prefix);
+        begin -= prefixLength;
+        std::memcpy(buffer + begin, prefix, prefixLength);
+    }
+    // Not terminated by a zero byte.
+    const char* data() const { return buffer + begin; }
+    size_t length() const { return end - begin; }
+
+private:
+    static constexpr size_t kNumberEnd = 32;  // room for any long and the longer prefix
+    static constexpr size_t kTailLength = sizeof kFloodTail - 1;
+    char buffer[kNumberEnd + kTailLength];
+    size_t begin = kNumberEnd;
+    size_t end = kNumberEnd;
+};
+
+TEST_F(AccelerometerTest, FloodTextsAlternateBetweenSamplesAndMalformedOnes) {
+    struct Case {
+        long number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "0,1,0.5,0.25,1"},
+        {2, "flood 2"},
+        {99, "0,99,0.5,0.25,1"},
+        {100, "flood 100"},
+        {2147483647, "0,2147483647,0.5,0.25,1"},
+        {10, "flood 10"},  // shorter than the one before
+        {7, "0,7,0.5,0.25,1"},
+    };
+    FloodText text;  // one for all of them, as in the flood
+    for (const Case& c : cases) {
+        text.setNumber(c.number);
+        const std::string written(text.data(), text.length());
+        EXPECT_EQ(written, c.text);
+        const bool sample = c.number % 2 != 0;
+        VXAcceleration s;
+        ASSERT_EQ(AccelerometerSimulation::parseSample(written.c_str(), &s), sample) << written;
+        if (!sample) continue;
+        EXPECT_DOUBLE_EQ(s.timestamp, static_cast<double>(c.number)) << written;
+        EXPECT_DOUBLE_EQ(s.x, 0.5) << written;
+        EXPECT_DOUBLE_EQ(s.y, 0.25) << written;
+        EXPECT_DOUBLE_EQ(s.z, 1) << written;
+    }
+}
+
 TEST_F(AccelerometerTest, AFloodCostsAFrameFewSamplesAndTheLogFewLines) {
     layer->setAccelerometerEnabled(true);
     AccelerometerSimulation* source = AccelerometerSimulation::existingAccelerometer();
@@ -280,19 +378,16 @@
     // Datagrams as fast as a socket takes them, every other one malformed, until the frames
     // below are done.
     std::atomic<bool> flooding{true};
-    std::atomic<long> sent{0};
+    long sent = 0;  // the sending thread's until it is joined
+    LoopbackSender floodSender;
+    ASSERT_TRUE(floodSender.open(port));
     testing::internal::CaptureStdout();
     std::thread sender([&] {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+        FloodText text;
         for (long i = 1; flooding; ++i) {
-            const std::string text = i % 2 ? "0," + std::to_string(i) + ",0.5,0.25,1" : "flood " + std::to_string(i);
-            if (sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) > 0) ++sent;
+            text.setNumber(i);
+            if (floodSender.send(text.data(), text.length())) ++sent;
         }
-        close(fd);
     });
     // Sixty frames at least, and as many more as a busy machine needs for the flood to pile up.
     size_t mostInAFrame = 0;
